Newer git spells its reads of settings as `git config list` and `git config get <name>`, and today both are refused even with `--local`, although `git config --list --local` and `--get` count as reads. Please accept the newer forms wherever the older ones are accepted, including the `get` options `--all`, `--regexp`, `--show-names`, `--value=<pattern>` and `--url=<url>`. They still need `--local` or `--worktree`, and a refusal for lacking it should say so. Git takes `get` and `list` only as the first argument, so `git config --local get <name>` should be refused with a message explaining that order.

`config_reads` decides whether a `git config` command is a read, and it starts from `reads = false`. Only an option such as `--list`, `-l`, `--get`, `--get-all` or `--get-regexp` turns that flag on. Newer git also has action words, so that `git config get` and `git config list` do what `--get` and `--list` do. Those bare words are not among the names that the function compares with, so the flag stays false.

Take `git config get --local user.name`. The arguments are `get`, `--local` and `user.name`, and none of them is a reading option. `check_git_options` therefore returns `read_only_forms("config")`, which is "BLOCKED: Only the read-only forms of 'git config' are allowed." That text is misleading, because the command is a read-only form. The same request written as `--get --local user.name` gets past this point.

The smallest remedy would be to add `get` and `list` to the names in `config_reads`. I decide against it, because that loop looks at every word regardless of position. In `git config --local user.name get` the word `get` is a value to be stored, and such a command must not start to count as a read. Git takes an action only from the first argument after `config`, so position has to be part of the rule.

I also want the new forms judged by exactly the rules that the older ones meet, without a second set beside them. So I translate the words before any check sees them: a leading `list` becomes `--list` and a leading `get` becomes `--get`. The translated copy is used only for judging. The caller's `words` are taken by const reference and stay as they are, so the command itself does not change.

`get` has options of its own that the older spelling expresses differently: `--all`, `--regexp`, `--show-names`, `--value=` and `--url=`. They only choose among values or decide whether names are printed, so for the judgement each of them can stand for another plain `--get`. Mapping `--all` to `--get-all` and `--url=` to `--get-urlmatch` would look more faithful. It would also depend on more entries in the known-option table, and a refusal there could then name a word that the user never typed.

The translation has to keep one word for one word. `check_git_known_options` receives a start position and reads options that may take their value from the next word, so dropping or inserting a word would shift that pairing. This is why `--value` and `--url` are recognised only with the value after an equals sign. When the value is a separate word, both words stay untouched and the known-option check judges them as it finds them. The translation also stops at `--`, because the words after it are operands.

With the new code, `git config get --local user.name` is judged as `--get`, `--local`, `user.name`. `config_reads` finds `--get`, `config_scoped` finds `--local`, and the words go on to `check_git_known_options`, just as the older form does. `git config get --all --local remote.origin.fetch` is judged as `--get`, `--get`, `--local` and the name. That table probably knows `--get` and `--list`, since they are the common older forms, but this is worth checking with one command for each.

The scope rule stays in force. `git config get user.name` now counts as a read, but it carries neither `--local` nor `--worktree`, so the answer becomes `kConfigScope`, which tells the caller to add `--local`. This is a different text from today's for that input, and it is the more useful one. `git config list` without a scope changes in the same way.

That advice invites a small mistake, because a caller may well put `--local` in front of the action. Git does not treat `get` as an action in `git config --local get user.name`, so accepting the command would only let it fail later. I keep it refused but give it its own message, which says that `get` and `list` come first and that the options follow. The condition is narrow: one or more scope options, then `get` or `list`. It is consulted only when `reads` is already false, so it can change the wording of a refusal but never turn an accepted command into a refused one.

The new message and `config_scoped` both need to know which options name the scope. I move that comparison into one small predicate that both use, so the two cannot drift apart. `config_scoped` still asks whether any argument is `--local` or `--worktree`, and its result is the same for the same arguments.

Lifetime needs some care in `check_git_options`. `args` holds `std::string_view` elements, so the translated words must be a named local that is declared before `args` and lives until the function returns. For every subcommand other than `config` this local is a plain copy of `words`. The copy costs a few short strings per command, which I accept in exchange for a single path through the checks. The last call has to receive the same translated words, because otherwise it would judge `--all` or `--show-names` in their original spelling.

Tests should pin both directions. `get` and `list` with `--local` or `--worktree` should pass, as should `get` with each of its five options. Without a scope they should give the `--local` hint, and `--local get user.name` should give the message about order. `--local user.name get` should still be refused with the read-only text, which shows that the word counts only in first place. The older `--get --local user.name` belongs beside them as a control.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view kConfigScope =
     "BLOCKED: 'git config' may read only the repository's own settings here: add --local.";
+
+constexpr std::string_view kConfigActionFirst =
+    "BLOCKED: 'git config' takes 'get' and 'list' only as its first argument: put the options "
+    "after it.";
 
 std::string read_only_forms(std::string_view subcommand) {
   return fmt::format("BLOCKED: Only the read-only forms of 'git {}' are allowed.", subcommand);
@@ -234,6 +238,42 @@
   });
 }
 
+// Whether `word` is an action word of newer git that only reads settings.
+bool is_config_read_action(std::string_view word) { return is_one_of(word, {"get", "list"}); }
+
+// Whether `word` is one of the options that "config get" has of its own: they choose among the
+// values or show the names. "--value" and "--url" count only with their value in the same word,
+// so that one word always stands for one word.
+bool is_config_get_option(std::string_view word) {
+  return is_one_of(word, {"--all", "--regexp", "--show-names"}) || word.starts_with("--value=") ||
+         word.starts_with("--url=");
+}
+
+// Whether `word` limits config to the repository's own settings.
+bool is_config_scope(std::string_view word) { return is_one_of(word, {"--local", "--worktree"}); }
+
+// The words of a config command (its arguments from `first` on) with the reading actions of
+// newer git in the older spelling, for the checks only: "list" reads as "--list", "get" and the
+// options of its own as "--get". Every word keeps its position. Git takes an action only as the
+// first argument; anywhere else "get" and "list" are names or values and stay as they are.
+Words older_config_words(const Words& words, std::size_t first) {
+  Words out = words;
+  if (first >= out.size() || !is_config_read_action(out[first])) return out;
+  const bool gets = out[first] == "get";
+  out[first] = gets ? "--get" : "--list";
+  if (!gets) return out;
+  for (std::size_t i = first + 1; i < out.size() && out[i] != "--"; ++i)
+    if (is_config_get_option(out[i])) out[i] = "--get";
+  return out;
+}
+
+// Whether a reading action stands behind the scope options, where git does not take it as one.
+bool config_action_late(const std::vector<std::string_view>& args) {
+  const auto action = std::find_if_not(args.begin(), args.end(), is_config_scope);
+  return action != args.begin() && action != args.end() && is_config_read_action(*action);
+}
+
+// config: a reading option and none that writes; `args` in the older spelling.
 bool config_reads(const std::vector<std::string_view>& args) {
   bool reads = false;
   for (std::string_view word : args) {
@@ -254,9 +294,7 @@
 // config reads only the repository's own settings (--local, --worktree): the user's and the
 // system's settings lie outside the project.
 bool config_scoped(const std::vector<std::string_view>& args) {
-  return std::any_of(args.begin(), args.end(), [](std::string_view word) {
-    return is_one_of(word, {"--local", "--worktree"});
-  });
+  return std::any_of(args.begin(), args.end(), is_config_scope);
 }
 
 // help with a topic starts a manual reader or a browser; only the listings are allowed.
@@ -285,9 +323,11 @@
            "blame",    "check-ignore",  "shortlog",   "ls-remote", "fetch",    "help",    "version",
            "fsck",     "verify-commit", "verify-tag", "config",    "ls-files"}))
     return fmt::format("BLOCKED: Command `git {}` is not authorised.", words[at]);
+  // The words the checks read; `args` points into them.
+  const Words judged = subcommand == "config" ? older_config_words(words, at + 1) : words;
   std::vector<std::string_view> args;
-  for (std::size_t i = at + 1; i < words.size(); ++i)
-    args.push_back(words[i]);
+  for (std::size_t i = at + 1; i < judged.size(); ++i)
+    args.push_back(judged[i]);
   if (auto refused = check_common(args, subcommand)) return refused;
   if (auto refused = check_formats(args, subcommand)) return refused;
   if (is_one_of(subcommand, {"ls-remote", "fetch", "remote"}))
@@ -304,9 +344,11 @@
   if (subcommand == "reflog") reads = reflog_reads(args);
   if (subcommand == "config") reads = config_reads(args);
   if (subcommand == "help") reads = help_reads(args);
+  if (!reads && subcommand == "config" && config_action_late(args))
+    return std::string(kConfigActionFirst);
   if (!reads) return read_only_forms(subcommand);
   if (subcommand == "config" && !config_scoped(args)) return std::string(kConfigScope);
-  return check_git_known_options(subcommand, words, at + 1);
+  return check_git_known_options(subcommand, judged, at + 1);
 }
 
 }  // namespace vilmep::ai::tools
